The CPU pill draws a full-size bar for every logical CPU, so on a machine with many CPUs it becomes very wide; 64 CPUs take twice the room of 32. Above 32 CPUs, the bars should get narrower so that the pill stays reasonably compact, while each CPU keeps its own bar and the bars stay visible. With 32 CPUs or fewer, the face must look as it does now.

Each bar is 7 * s wide, with a gap of 4 * s between neighbours in a cluster and 10 * s between clusters. Both the measuring loop, which sums barsWidth, and the drawing loop, which advances x, use these fixed sizes. The row therefore grows by 11 * s per CPU without any bound, and the comment above the measuring code says that the pill's width depends on the bars. That suits a desktop with a dozen CPUs, but not a workstation with 64 or 128.

I want one factor, barScale, derived from the total CPU count over all clusters and applied in both loops. It is 32 divided by the count, clamped between 0.25 and 1. The total has to be known before the first cluster is measured, so it needs its own short loop, with the same std::max(0, ...) treatment of a reversed range as the measuring loop has. Two rows of bars would halve the 30 * s height that shows the load, and averaging several CPUs into one bar would hide a single busy CPU. Narrower bars keep the height and the one-to-one mapping.

At scale 1, a single cluster of 64 CPUs now gives a barsWidth of 64 * 7 + 63 * 4 = 700. With the factor at 0.5, the bars are 3.5 wide with gaps of 2, and barsWidth is 350. A cluster of 16 CPUs gives 172 both before and after, because the factor is clamped to 1. The lower limit is reached at 128 CPUs, where a bar is 1.75 wide and the gap is 1. Beyond that the row grows again, since thinner bars would hardly be readable; 256 CPUs come to 703 instead of 2812.

Width and gap are not the only values that must follow the factor. A corner radius of 1.5 on a bar 1.75 wide would exceed half its width, so the radius shrinks too. The shadow's blur is 2 * s, which is less than today's gap of 4 * s. With a gap of 1, an unchanged blur would reach over the bar painted just before, so the bars get their own copy of the shadow with a reduced blur. The 10 * s between clusters stays, because it separates the groups and leaves room for their labels. The minimum fill of 3 * s is a height and stays as well.

I multiply by the factor last in the measuring expression, so that a factor of 1 leaves the present floating-point results untouched. A test should pin down that 32 CPUs still produce bars 7 wide at scale 1 and that 64 produce bars 3.5 wide. It should also check that 256 CPUs get bars 1.75 wide, and that a machine split into two clusters is scaled by the total count and not by each cluster's own. For the 64-CPU case, the last bar's right edge should match the measured row, since the two loops must agree.

@@ -58,11 +58,21 @@
     // CPU pill: its width depends on the bars and texts, so measure first.
     const auto& loads = stats.coreLoads();
     const auto& clusters = stats.clusters();
+    int cpuCount = 0;
+    for (const auto& cluster : clusters) cpuCount += std::max(0, cluster.end - cluster.first);
+    // With more CPUs than this the bars get narrower, so that the row hardly grows; a quarter of the
+    // full width is the least that can still be seen.
+    constexpr double fullWidthCpus = 32;
+    double barScale = std::clamp(fullWidthCpus / std::max(1, cpuCount), 0.25, 1.0);
+    double barWidth = 7 * s * barScale, barGap = 4 * s * barScale, barRadius = 1.5 * s * barScale;
+    // The blur shrinks with the gap, or a bar's shadow would darken the bar before it.
+    Shadow barShadow = shadow;
+    barShadow.blur *= barScale;
     double barsWidth = 0;
     for (std::size_t i = 0; i < clusters.size(); ++i) {
         int count = std::max(0, clusters[i].end - clusters[i].first);
         if (i > 0) barsWidth += 10 * s;
-        if (count > 0) barsWidth += count * 7 * s + (count - 1) * 4 * s;
+        if (count > 0) barsWidth += (count * 7 * s + (count - 1) * 4 * s) * barScale;
     }
     auto loadText = filled(words.shown("%1 %"), {faces::wholeNumber(stats.totalLoad() * 100)});
     double cpuWidth = metrics.measure("CPU", big).width;
@@ -79,18 +89,18 @@
         if (i > 0) x += 10 * s;
         double groupLeft = x;
         for (int cpu = cluster.first; cpu < cluster.end; ++cpu) {
-            if (cpu > cluster.first) x += 4 * s;
+            if (cpu > cluster.first) x += barGap;
             double load = cpu >= 0 && static_cast<std::size_t>(cpu) < loads.size()
                               ? fraction(loads[static_cast<std::size_t>(cpu)])
                               : 0;
             double fill = std::max(3 * s, 30 * s * load);
             items.push_back(RoundedRect{
-                .rect = {x, cellTop, 7 * s, 30 * s}, .cornerRadius = 1.5 * s, .fill = Fill(white(0.15))});
-            items.push_back(RoundedRect{.rect = {x, cellTop + 30 * s - fill, 7 * s, fill},
-                                        .cornerRadius = 1.5 * s,
+                .rect = {x, cellTop, barWidth, 30 * s}, .cornerRadius = barRadius, .fill = Fill(white(0.15))});
+            items.push_back(RoundedRect{.rect = {x, cellTop + 30 * s - fill, barWidth, fill},
+                                        .cornerRadius = barRadius,
                                         .fill = Fill(white(0.95)),
-                                        .shadow = shadow});
-            x += 7 * s;
+                                        .shadow = barShadow});
+            x += barWidth;
         }
         if (!cluster.label.empty()) {
             auto size = metrics.measure(cluster.label, labelFont);
